Decoding a CP866 byte in cp866_to_unicode depends on a chain of range tests that must run in ascending order. Each test subtracts a hand-written base and trusts the earlier tests to have taken the lower bytes. Encoding then repeats that chain up to 256 times to find one character. Please express the code page as a direct mapping from byte to character, so that its layout reads at a glance and both directions use the same data. Results must stay as they are both ways, including the asymmetric control bytes and '?' for characters outside the code page.

The decoder, cp866_to_unicode, answers a question that is really a lookup: which character does this byte stand for? It answers with seven return statements guarded by comparisons, and the comment above them admits the weakness, namely that the tests run in ascending order and each subtraction relies on the earlier tests. The test byte < 0xE0 only means "box drawing" because everything below 0xB0 has already returned. Moving one line would turn box_drawing[byte - 0xB0] into an out-of-range index.

The encoder inherits this shape. For a character at or above 0x80, byte_for loops an int from 0 to 255, casts it to uint8_t, runs the whole chain for that value, compares the result, and casts again to return it. That is a search through a table that does not exist as an object, so the code has to regenerate it entry by entry. Sharing the decoding between both directions is a sound idea, and I want to keep it. What is awkward is that the shared thing is a function with order-dependent branches instead of data.

I therefore make the code page a real constexpr array of 256 char32_t values, assembled at compile time. Decoding becomes an index by the byte, and encoding becomes std::find over the same array. The existing symbol arrays stay as the source of the irregular parts, so nobody has to retype or proofread glyphs. Two small helpers fill the array: one copies a symbol array to consecutive bytes, and the other writes a run of consecutive characters between two inclusive byte positions.

Writing all 256 entries out as one literal would also give a direct lookup, but it would bury the regular parts. The fact that 0x80..0xAF is simply U+0410 onwards is easier to check as one line than as 48 escapes. A sorted reverse map for encoding would make the search faster, but it would bring a second structure to keep in step with the first. At most 256 comparisons per non-ASCII character is what the code accepts today, and each comparison now costs a load instead of a walk through the branches.

The pieces have to cover every byte, because an unfilled entry would silently stay U+0000. The low symbols take 32 bytes from 0x00, ASCII takes 0x20..0x7E, and 0x7F is set on its own to U+2302. The first part of the alphabet takes 0x80..0xAF, the box drawing takes 48 bytes from 0xB0, the rest of the alphabet takes 0xE0..0xEF, and the high signs take the last 16 from 0xF0. These add up to 256 without overlap, so the order in which they are written does not matter. Because the array is a constexpr object, a piece that ran past the end would fail to compile.

Byte 0x8F is a good example. Today it fails the tests for 0x20, 0x7F and 0x80, passes byte < 0xB0, and yields U+0410 plus 0x0F, which is U+041F. In the new form the run starting at 0x80 has stored exactly that value at index 0x8F, and the function returns it directly. In the other direction, U+0440 is found today when the loop reaches 0xE0. std::find stops at the same index, and its distance from the beginning is the byte 0xE0.

Two behaviours of the encoder need care. The early return for c < 0x80 must stay ahead of the search, because a line feed has to encode to 0x0A even though that byte decodes to U+25D9. It also keeps U+007F at byte 0x7F, whose table entry is U+2302. A character outside the page, such as U+20AC, matches nothing, so std::find returns the end and byte_for still answers '?'. The search runs from the lowest byte upwards, as the loop did, so it also returns the first match.

The signatures in the header stay as they are, so the terminal grid, the font embedding and the keyboard code keep calling the same functions and getting the same values. Building the table at compile time also means there is no start-up initialisation that another static object could run ahead of. The comment at the top of the file says that decoding picks a table or an offset by the byte's range, which stops being true, so it has to describe the single table instead.

Tests should pin the seams between the pieces, since that is where a wrong bound would show: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF. The existing CP866 tests already compare individual bytes with their characters and convert bytes to UTF-8 and back, so they probably catch most mistakes of this kind. It still has to be checked whether they touch each of those boundaries.

@@ -1,17 +1,33 @@
 /*
- * Converts between CP866 bytes and Unicode in both directions from one set of tables. Decoding
- * picks a table or an offset by the byte's range; encoding searches that same decoding for a
- * match, so a changed table entry takes effect both ways. Control bytes are not symmetric: 0x0A
+ * Converts between CP866 bytes and Unicode in both directions from one 256-entry table, which the
+ * compiler assembles from the pieces below. Decoding indexes it by the byte; encoding searches it
+ * for a match, so a changed entry takes effect both ways. Control bytes are not symmetric: 0x0A
  * decodes to the glyph U+25D9, yet both that glyph and a plain line feed encode to 0x0A.
  */
 #include "platform/cp866.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "platform/utf8.h"
 
 namespace {
+
+// The character of every byte, indexed by the byte.
+using CodePage = std::array<char32_t, 256>;
+
+// Puts the symbols at consecutive bytes, starting at `first`.
+template <size_t N>
+constexpr void place_symbols(CodePage& page, size_t first, const std::array<char32_t, N>& symbols) {
+    for (size_t i = 0; i < N; ++i) page[first + i] = symbols[i];
+}
+
+// Gives the bytes `first`..`last`, both included, consecutive characters from `start` on.
+constexpr void place_run(CodePage& page, size_t first, size_t last, char32_t start) {
+    for (size_t byte = first; byte <= last; ++byte)
+        page[byte] = start + static_cast<char32_t>(byte - first);
+}
 
 // Bytes 0x00..0x1F shown as the PC's graphic symbols; byte 0 stays NUL, which shows as a blank.
 constexpr std::array<char32_t, 32> low_symbols{
@@ -37,29 +53,35 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u2116', U'\u00A4', U'\u25A0', U'\u00A0',
 };
 
+// The pieces cover all 256 bytes without overlap; a byte left out would decode to NUL.
+constexpr CodePage make_code_page() {
+    CodePage page{};
+    place_symbols(page, 0x00, low_symbols);
+    place_run(page, 0x20, 0x7E, U' ');
+    page[0x7F] = U'\u2302';
+    // The alphabet is split around the box drawing.
+    place_run(page, 0x80, 0xAF, U'\u0410');
+    place_symbols(page, 0xB0, box_drawing);
+    place_run(page, 0xE0, 0xEF, U'\u0440');
+    place_symbols(page, 0xF0, high_signs);
+    return page;
+}
+
+constexpr CodePage code_page = make_code_page();
+
 uint8_t byte_for(char32_t c) {
     // ASCII, control characters included, is its own byte, so line ends and tabs survive.
     if (c < 0x80) return static_cast<uint8_t>(c);
-    // Up to 256 decodings per character; U+0440, for one, is found at 0xE0.
-    for (int byte = 0; byte < 256; ++byte)
-        if (cp866_to_unicode(static_cast<uint8_t>(byte)) == c) return static_cast<uint8_t>(byte);
-    return '?';
+    // Up to 256 comparisons per character; U+0440, for one, is found at 0xE0.
+    const auto found = std::find(code_page.begin(), code_page.end(), c);
+    if (found == code_page.end()) return '?';
+    return static_cast<uint8_t>(found - code_page.begin());
 }
 
 }  // namespace
 
 char32_t cp866_to_unicode(uint8_t byte) {
-    // The tests run in ascending order, and each subtraction relies on the earlier ones having
-    // taken the lower bytes.
-    if (byte < 0x20) return low_symbols[byte];
-    if (byte == 0x7F) return U'\u2302';
-    if (byte < 0x80) return byte;
-    // The alphabet is split around the box drawing: 0x80..0xAF give U+0410..U+043F, and 0xE0..0xEF
-    // carry on from U+0440.
-    if (byte < 0xB0) return U'\u0410' + (byte - 0x80);
-    if (byte < 0xE0) return box_drawing[byte - 0xB0];
-    if (byte < 0xF0) return U'\u0440' + (byte - 0xE0);
-    return high_signs[byte - 0xF0];
+    return code_page[byte];
 }
 
 std::string cp866_to_utf8(std::string_view bytes) {
